In the studio scene, the step numbers on the back wall's height marks sit inside one of the light towers, so a player cannot read which step a mark stands for. Show each studio mark's number twice, once on either side of the stage's middle, standing just above its mark and clear of the towers. Marks in the sky scene should keep their numbers where they are.

HeightMark draws a bar at the height of a step and places one number past the bar's low-x end, at x - width / 2 - 0.6f, with the same y and z as the bar. That suits a short bar with free space beside it. BuildStudio, however, asks for a bar of width 18 centred on x 0 at z -3.2, so the number lands at x -9.6. The light tower on that side is centred at x -9.5 and z -2.6 and is 1.2 wide and deep. It therefore covers x from -10.1 to -8.9 and z from -3.2 to -2.0. The number sits on the tower's back face, and a camera on the +z side, where the lit stage rim is, has the whole tower in front of it.

Shortening the bar would move the number out of the tower, but it would also change the look of the wall, and the number would still be far from the middle. On a portrait screen that is probably outside the view for much of the round. Swapping the number to the other end does not help either, because the towers are symmetric. I prefer to let the caller choose where the numbers go. The bar stays as it is, and the studio asks for numbers on the wall itself, 3.2 to either side of the bar's centre. That offset should fall between the contestants' lanes when seen from the play camera, but this still has to be checked on screen, also with a grown contestant. Two numbers help here, since one can stay readable when something covers the other.

On the wall the number would overlap the bar if it kept the bar's height, so it has to stand above it. The font size is 0.8 and the bar is 0.12 thick, so half of each adds up to 0.46, and a lift of 0.5 just clears the bar. The back wall's front face is at z -3.3, only 0.1 behind the bar's centre. WorldText turns to the camera by default, so a tilted number could cut into the wall. Moving it 0.2 forward leaves room for that.

For step 3 in the studio, with y as the mark's height, the present code gives a single "3" at (-9.6, y, -3.2). The new code gives a "3" at (-3.2, y + 0.5, -3.0) and another at (3.2, y + 0.5, -3.0). A mark of width 1.2 at x 7 that does not ask for the new placement has its number at x 5.8 before and after, because the default placement uses the same expression. The sky scene relies on that default.

A test should load the studio and check that no "Height Number" object lies within a "Light Tower" box, and that every step has two numbers at mirrored x. It should also pin the sky positions as they are today. Any check that counts "Height Number" objects in the studio would see twice as many, which is the one side effect to look out for.

@@ -131,15 +131,31 @@
 
 // ---- The stage ----
 
-void HeightMark(platform::World& w, int step, float x, float z, float width, Color color, Color numberColor) {
-  const float y = static_cast<float>(step) * quizdown::RapidFirePlayerController::moveUpAmountValue;
-  kit::Shape(w, "Height Mark", MeshKind::Box, color, {x, y, z}, {width, 0.12f, 0.1f});
+// Where a height mark shows its step: past the bar's low-x end, or twice on the wall above the bar, once
+// on either side of its middle, for a bar whose ends are hidden or out of view.
+enum class MarkNumbers { PastEnd, OnWall };
+
+void HeightNumber(platform::World& w, int step, Vec3 at, Color color) {
   GameObject& number = w.CreateObject("Height Number");
-  number.transform().SetPosition({x - width / 2 - 0.6f, y, z});
+  number.transform().SetPosition(at);
   auto& text = number.AddComponent<platform::WorldText>();
   text.SetPlainText(std::to_string(step));
   text.fontSize = 0.8f;
-  text.color = numberColor;
+  text.color = color;
+}
+
+void HeightMark(platform::World& w, int step, float x, float z, float width, Color color, Color numberColor,
+                MarkNumbers numbers = MarkNumbers::PastEnd) {
+  const float y = static_cast<float>(step) * quizdown::RapidFirePlayerController::moveUpAmountValue;
+  kit::Shape(w, "Height Mark", MeshKind::Box, color, {x, y, z}, {width, 0.12f, 0.1f});
+  if (numbers == MarkNumbers::PastEnd) {
+    HeightNumber(w, step, {x - width / 2 - 0.6f, y, z}, numberColor);
+    return;
+  }
+  // Between the contestants' lanes, standing on the bar; a little forward, so that a number turned to the
+  // camera does not cut into the wall.
+  for (int side = -1; side <= 1; side += 2)
+    HeightNumber(w, step, {x + static_cast<float>(side) * 3.2f, y + 0.5f, z + 0.2f}, numberColor);
 }
 
 void BuildStudio(platform::World& w) {
@@ -158,7 +174,8 @@
   kit::Shape(w, "Stage Rim", MeshKind::RoundedBox, Color::Rgb(0xFFC83D), {0, -0.55f, 4.45f}, {16.2f, 0.3f, 0.2f});
   kit::Shape(w, "Back Wall", MeshKind::Box, Color::Rgb(0x362A85), {0, 32, -3.5f}, {22, 68, 0.4f});
   for (int step = 1; step <= kMarkedSteps; ++step)
-    HeightMark(w, step, 0, -3.2f, 18, Color::Rgb(0x8F7BFF), Color::Rgb(0xFFFFFF));
+    HeightMark(w, step, 0, -3.2f, 18, Color::Rgb(0x8F7BFF), Color::Rgb(0xFFFFFF),
+               MarkNumbers::OnWall);  // the light towers stand over the bar's ends
   for (int side = -1; side <= 1; side += 2) {
     const float x = static_cast<float>(side) * 9.5f;
     kit::Shape(w, "Light Tower", MeshKind::RoundedBox, Color::Rgb(0x4A3DB0), {x, 32, -2.6f}, {1.2f, 68, 1.2f});
